When recording has fallen many periods behind, for example after a long pause, the history clocks catch up one period at a time. Each of these periods costs more than it needs to, both in choosing which storage is due next and in building the sample for a period without measurements. Make this catching up cheaper, while keeping the order in which periods are finished and the samples that are stored.

The loop in runHistoryClocks finishes one period and then calls nextToFinish() again to find the storage that is due next. On an ordinary turn that is fine, because one period is due and the second call merely ends the loop. After a long gap the same call follows every period, although the answer rarely changes. A storage with a short interval stays the earliest for many periods before a coarser one falls due. nextToFinish() probably goes over all running storages each time, so the search is repeated once per period for nothing.

The second cost is in insertEmptyPeriod, which probably runs for most periods of such a gap. It builds its sample from a nested initializer list. With nlohmann::json, that first makes a two-element array for each of the four entries and then takes those arrays apart to fill the object. Assigning the four keys on an empty object gives the same content without the temporary arrays. The types stay the same too: sampleID is still unsigned, record.time a double, "empty" the integer 0 and "items" an empty array.

For the loop, I keep nextToFinish() as the one place that decides who is first. After finishing a period, I look at that storage's own nextTime. If it is past now, the loop goes on as before, so an ordinary turn does no additional pass. If the storage is still due, I take the earliest nextTime among the other running storages once, and finish periods of the same storage while its clock is strictly before that time and not past now. The strict comparison matters because the comment above the loop asks for the finer storage first. When two clocks are equal, control returns to nextToFinish(), which settles the tie as it does today. I could instead keep all due times in a local array, but that would be a second version of the selection rule beside nextToFinish(). A storage that is overtaken immediately costs one pass that gains nothing, which the long runs of the fine storage should outweigh.

Take a storage with an interval of 6 whose nextTime is 1000, the nearest other clock at 1060, and now at 1100. At present the ten periods due from 1000 to 1054 are each followed by a call of nextToFinish(). With the new loop, the first period is followed by one pass that finds 1060, the other nine run directly, and nextToFinish() is called once the clock stands at 1060. For an empty period with sampleID 42 and time 1000, both forms give sample 42, time 1000.0, empty 0 and an empty items array.

This rests on finishPeriod moving only the clock of the storage it is given. That is probably so, but it has to be checked, because the time taken from the others is not refreshed during a run. A test should let several storages fall behind by many periods, with some due times equal, and pin down the order of the finished periods and the stored identifiers and times. It should also cover a turn with exactly one period due.

@@ -235,7 +235,23 @@
     // In the order in which the periods ended, the finer storage first: an average finds its source complete, and a long
     // gap in the source has not yet pushed out what was measured before it.
     for (auto next = nextToFinish(); next.second <= now; next = nextToFinish()) {
-        finishPeriod(next.first);
+        const StorageIndex index = next.first;
+        const sampleindexconfig& record = storage(index)->record;
+        finishPeriod(index);
+        if (record.nextTime > now) {
+            continue;
+        }
+        // Behind by more than one period: this storage stays first until its clock reaches that of another one. Which
+        // goes first when both are due at the same time is left to nextToFinish().
+        double others = std::numeric_limits<double>::infinity();
+        forEachRunningStorage([&](StorageIndex other) {
+            if (other != index) {
+                others = std::min(others, storage(other)->record.nextTime);
+            }
+        });
+        while (record.nextTime <= now && record.nextTime < others) {
+            finishPeriod(index);
+        }
     }
     forEachRunningStorage([&](StorageIndex index) {
         storage(index)->record.fillingGap = true;
@@ -337,7 +353,12 @@
 {
     const sampleindexconfig& record = storage(index)->record;
     const std::uint64_t sampleID = wholeIdentifier(record.sampleID);
-    const Dictionary sample{{"sample", sampleID}, {"time", record.time}, {"empty", 0}, {"items", Value::array()}};
+    // Entry by entry: a nested list would make an array of each pair first, and a long gap has thousands of periods.
+    Dictionary sample = Dictionary::object();
+    sample["sample"] = sampleID;
+    sample["time"] = record.time;
+    sample["empty"] = 0;
+    sample["items"] = Value::array();
     if (index == StorageIndex::LongTerm) {
         addLongTermSample(sample);
     } else {
